The Axis Settings dialog gives the user no way to take back changes while it stays open. Once the title, the Auto boxes, the limits or the gridlines setting has been altered, the user has to restore each by hand, or cancel and open the dialog again. Please add a Reset button beside OK and Cancel that puts the title, limits, check boxes and gridlines setting back to what they were when the dialog opened. It must keep the dialog open, also work after OK has refused a limit, and leave the caller's axis alone.

The button row at the bottom of the dialog offers two ways out, OK and Cancel, and both are about ending the dialog. Nothing in that row helps a user who has made a wrong change and wants to carry on from the opening settings. Cancelling and reopening does work, because Run fills the controls afresh each time, but it costs the user the dialog and a second trip to the axis.

The loss is most awkward with the check boxes, because they depend on each other. The declared rule for Automatic is that checking it checks and locks both ends, and unchecking it frees and unchecks them. A user who clicks Automatic on and off again therefore does not get back an earlier setting in which only one end was automatic. The limits have a similar problem: a label that has taken new text no longer shows the old value, so the user must remember it.

Most of what a reset needs is already kept. Run assigns the caller's axis to axis_ before it touches any widget, and the comment in OkBtnClick says that working on a copy leaves axis_ unchanged when a limit is refused. While the dialog is open, axis_ is therefore the opening state, and it can serve as the source for the restored check boxes, limits and gridlines.

The title is the exception. Run puts either TimeLabel or Axis.Title into TitleEdit, depending on Axis.DateTime, and on a date-time axis the displayed text is not part of axis_ at all. TimeLabel belongs to the caller and is only reachable inside Run, so a button handler cannot consult it. The class already has a private QString called title_, which suits this purpose. I store the chosen text there in Run, and then both the first fill and the reset read the same string. The handler does not have to ask again which kind of axis it is dealing with.

Filling the controls should happen in one place, since Run and the reset must show exactly the same thing. The header stays as it is, so I cannot add a private member function. The widgets are public members, however, so a function in an unnamed namespace can set the title, the two limit labels and the gridlines box from a TAxisState and a title. showChecks is private, so the check boxes stay with the callers, each of which passes the result of AxisChecks to it. That repeats one call, which I prefer to widening the class interface.

I considered two other ways. One is to save the widget contents in Run and copy them back, but that would duplicate state that axis_ already holds and would need somewhere to live. The other is to let the button close the dialog with a special result and have Run loop. That would interfere with runner_, which tests use in place of the modal run, and it would make the window flicker. Refilling the controls in place is simpler, and it leaves the result code of the dialog out of the matter.

The check boxes have to come back through AxisChecks and not through three plain setChecked calls, because the enabled states of the Auto boxes and the Change buttons belong to the same state. showChecks takes a complete TAxisChecks, so the reset restores which controls are locked as well as which are ticked.

As an example, take a value axis with Automatic false, AutoMax true, AutoMin false and the title "Depth". The user changes the title to "Dept", then clicks Automatic on and off. By the declared rule both ends are now unchecked, and today the user must tick the maximum's Auto box again and retype the title. With Reset, showChecks receives AxisChecks(false, true, false), the same value as on opening, and TitleEdit shows "Depth" again. Both limit labels return to the AxisLimitText of the axis's own Max and Min, even if one of them holds unreadable text such as "abc".

On a date-time axis with TimeLabel "Time" and Axis.Title "Old", the edit box opens with "Time" and has to return to "Time". If the handler used axis_.Title, the box would change to "Old", and a following OK would hand that wrong text back as the label. Keeping the opening text in title_ avoids this, and title_ is overwritten on every Run, so a reused dialog cannot restore a title from an earlier axis.

The gridlines box is hidden when ShowGridlines is false, which is how the chart opens the dialog. The reset sets its tick from axis_.Grid in either case and leaves its visibility alone, so it does not reveal a control that the caller has hidden. As in Run today, a hidden box simply carries the axis's own value.

The button goes to the left of the stretch, away from OK and Cancel, because it does not end the dialog. Cancel keeps its explicit default setting. The new button is local to the constructor, so I give it an object name by which a test can find it as a child, and a tooltip that says what it returns to. It neither accepts nor rejects, and it works only on the controls, so the caller's TAxisState and TimeLabel are untouched by a reset.

A test can install a runner that alters the title, the checks and both labels, clicks the button found by its object name, and compares the controls with their opening values. It should do so for a value axis and for a date-time axis whose Title and TimeLabel differ, and once after a refused OK. It should also run the dialog twice with different titles, to pin down that the second reset uses the second title. Existing callers probably notice nothing but the extra button, since Run still puts the same values into the same controls.

@@ -4,6 +4,8 @@
  * result is Accepted. The limits live as text in MaxLabel and MinLabel until OkBtnClick has them
  * applied to a copy and stores that in axis_. The rules linking the check boxes are separate
  * functions on TAxisChecks; checks() and showChecks() carry that state from and to the widgets.
+ * While the dialog is open, axis_ and title_ hold what it opened with, and the Reset button fills
+ * the controls from them again.
  */
 #include "views/ui/AxisSettings.h"
 
@@ -21,6 +23,24 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Reset button is local to the constructor; this name lets findChild reach it.
+const QString ResetBtnName = QStringLiteral("ResetBtn");
+
+// Puts the title, the limits and the gridlines setting into the controls. Run uses it on opening
+// and the Reset button uses it later, so both show the same thing. The three range check boxes are
+// not included, because showChecks has to set them together with what they enable.
+void fillControls(TAxisSettingsDlg& Dlg, const TAxisState& Axis, const QString& Title) {
+    Dlg.TitleEdit->setText(Title);
+    Dlg.MaxLabel->setText(AxisLimitText(Axis.DateTime, Axis.Max));
+    Dlg.MinLabel->setText(AxisLimitText(Axis.DateTime, Axis.Min));
+    // Set even when the box is hidden, since OkBtnClick reads it in either case.
+    Dlg.GridlinesChk->setChecked(Axis.Grid);
+}
+
+} // namespace
 
 TAxisSettingsDlg::TAxisSettingsDlg(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle(QStringLiteral("Axis Settings"));
@@ -54,6 +74,12 @@
     GridlinesChk = new QCheckBox(QStringLiteral("Display Gridlines"), this);
     main->addWidget(GridlinesChk);
     auto* buttons = new QHBoxLayout;
+    // Reset stands apart from OK and Cancel, on the other side of the stretch, because it does not
+    // end the dialog.
+    auto* resetBtn = new QPushButton(QStringLiteral("Reset"), this);
+    resetBtn->setObjectName(ResetBtnName);
+    resetBtn->setToolTip(QStringLiteral("Return to the settings the dialog opened with"));
+    buttons->addWidget(resetBtn);
     buttons->addStretch(1);
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -74,6 +100,14 @@
     // OK does not go straight to accept(), since OkBtnClick may have to refuse the limits.
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the controls change here. The caller's axis is out of reach until Run sees Accepted, and
+    // the visibility of GridlinesChk stays as Run set it.
+    connect(resetBtn, &QPushButton::clicked, this, [this] {
+        // AxisChecks also gives the enabled states, so ends that were locked on opening are locked
+        // again.
+        showChecks(AxisChecks(axis_.Automatic, axis_.AutoMax, axis_.AutoMin));
+        fillControls(*this, axis_, title_);
+    });
 }
 
 // The enabled states are read along with the ticks, so the rule functions get the complete present
@@ -106,12 +140,11 @@
 bool TAxisSettingsDlg::Run(TAxisState& Axis, bool ShowGridlines, QString& TimeLabel) {
     axis_ = Axis;
     // On a date-time axis the edit box stands for TimeLabel, and Axis.Title passes through
-    // unchanged.
-    TitleEdit->setText(Axis.DateTime ? TimeLabel : Axis.Title);
-    showChecks(AxisChecks(Axis.Automatic, Axis.AutoMax, Axis.AutoMin));
-    MaxLabel->setText(AxisLimitText(Axis.DateTime, Axis.Max));
-    MinLabel->setText(AxisLimitText(Axis.DateTime, Axis.Min));
-    GridlinesChk->setChecked(Axis.Grid);
+    // unchanged. title_ keeps whichever text the box opens with, because the Reset button cannot
+    // get at TimeLabel.
+    title_ = Axis.DateTime ? TimeLabel : Axis.Title;
+    showChecks(AxisChecks(axis_.Automatic, axis_.AutoMax, axis_.AutoMin));
+    fillControls(*this, axis_, title_);
     GridlinesChk->setVisible(ShowGridlines);
     // The dialog is reused, so an earlier Accepted may still be stored. exec() resets it by
     // itself, but a runner_ that reads result() needs it cleared here.
@@ -167,8 +200,9 @@
 }
 
 void TAxisSettingsDlg::OkBtnClick() {
-    // Working on a copy means that a refused limit leaves axis_ as it was, and the user can
-    // correct the text and press OK again.
+    // Working on a copy means that a refused limit leaves axis_ as it was. The user can correct
+    // the text and press OK again, or press Reset, which needs axis_ to hold the opening state
+    // for as long as the dialog stays open.
     TAxisState next = axis_;
     QString message;
     // Every fixed end is read before anything is applied: a bad limit keeps the dialog open.
